When a path test fails, its output often doesn't say enough to find the fault. Base folder rows are labelled with a bare number such as 5. An unexpected error in that table ends the test before the remaining rows run. A command that wrongly succeeds is reported as "<no error>", which hides what it answered. The user folder checks name no folder clearly and break down when one is absent. Failed checks should name the folder or command they asked for and show what came back, and every existing expectation should still hold.

The checks in these tests are sound, but the text they produce on failure is uneven. The base folder table streams only `c.directory`, the text operations handle answers and errors in two separate branches, and the user folder checks stream nothing. For someone reading a failed build, that output is the whole interface of the test, so I want it to answer two questions: what was asked for, and what came back.

The worst case in the base folder test is `call(...).json()`. On a failed call, `Outcome::json()` throws a `std::runtime_error` that starts with "call failed: ". The exception leaves the test body, so the remaining rows and the two checks after the loop never run, and the row label is never printed because the comparison never happens. One broken folder can therefore hide the state of all the folders after it.

The opposite case is a call that succeeds where an error is expected. `Outcome::error()` then returns "<no error>", so the check on directory 99 would say that no error came without showing the folder that was returned. That folder is exactly the clue a maintainer needs. The error branch in the text operations loop loses the answer in the same way.

One representation of an outcome solves both problems. The text operations table already writes an expected error as an object with an `error` key, so `answer_of` produces that shape for a failed call and the plain JSON answer for a successful one. Both sides of a check can then be compared directly, and gtest prints whichever kind of result arrived. The `is_object` branch in the loop is no longer needed, because an expected error is simply another JSON value.

This comparison is also slightly stricter than the present one. The else branch compares `Json(out.error())` with the expected string, so an error whose text happened to equal the expected answer would count as a success. For the row that normalizes "a/..", the expected value is "."; under the present lines an error with the text "." would pass, while under the new lines it becomes {"error":"."} and fails. The real answer "." passes both before and after.

The folder number needs a name beside it. Take the row with directory 5, which expects the `data` folder. If the command refused it, the present lines would throw and end the test. The new lines compare {"error":"..."} with the expected path, label the row "directory 5 (LocalData)", and go on to row 21. I take the name from `base_directory_name` after `parse_base_directory`, both declared in the services header, instead of writing a second list of names in the table that could drift. A directory given by name is printed as it stands, since repeating it would add nothing. I infer the exact spelling from the enum, but it only appears in a label and no check depends on it.

The user folder test has a sharper weakness. It dereferences the result of `dirs.get` directly, and `get` returns an empty optional for a folder the system does not define. If the `Document` entry stopped being read and gave no folder, the present line would dereference an empty optional, which is undefined behaviour rather than a clean failure. I turn the four checks into a table whose expected value is itself optional, so `Video` is written as `std::nullopt` and goes through the same comparison as the others. A missing `Document` would then read "Document: got <no folder>, expected" followed by the path under `home`.

I considered comparing these folders as strings, which would let `EXPECT_EQ` print them without extra text. However, `fs::path` equality works on path components, so it accepts a doubled separator that a string comparison would reject. Changing that would quietly add a new requirement to the test. Comparing two `std::optional<fs::path>` values keeps the present meaning for folders that exist and also covers the absent case. Printing an optional directly depends on what the gtest version supports, so `folder_text` does the wording and the check is an `EXPECT_TRUE` with an explicit message.

Another option would be to alter `json()` and `error()` on `Outcome`, so that they never throw and never hide an answer. Those methods belong to the shared support header, and other service tests probably rely on the throw to stop early. Small helpers in the anonymous namespace keep the effect within these tests. `SCOPED_TRACE` could supply the labels, but it would neither stop the exception from ending the loop nor reveal the unexpected answer.

What has to stay pinned down is every expected value: the nested path under `resources`, the full message for directory 99, the four user folders, and every row of the text operations table. None of those values changes, only how they are compared and described. The comment on the `expected` field should say that it has the shape `answer_of` gives, since that is now what makes the direct comparison valid. The opening comment should also state what a failed check tells the reader, so that a later check is written to the same standard.

@@ -3,7 +3,8 @@
  * user-dirs.dirs, and how path strings are joined, split and normalized. Most checks send a
  * command through call() and compare its JSON answer or its error text, while the user folder test
  * asks BaseDirs directly. Expected folders are built from the fixture's tmp and home, so the
- * environment must already point there.
+ * environment must already point there. A failed check names the folder or the command it asked
+ * for and shows what came back.
  */
 #include "tests/services/support.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 using ServicesPaths = ServicesTest;
+
+// What a call gave, in one shape for every check: its JSON answer, or {"error": text}.
+Json answer_of(const Outcome& out) {
+  return out.ok() ? out.json() : Json::object({{"error", out.error()}});
+}
+
+// A page's `directory` argument for the failure text; a number gets its name: 15 (AppLocalData).
+std::string folder_label(const Json& directory) {
+  const auto parsed = parse_base_directory(directory);
+  if (!directory.is_number() || !parsed) return directory.dump();
+  return directory.dump() + " (" + std::string(base_directory_name(*parsed)) + ")";
+}
+
+std::string folder_text(const std::optional<fs::path>& folder) {
+  return folder ? folder->string() : std::string("<no folder>");
+}
 
 // The alias gives these tests a suite name of their own on the same fixture. Rows 13 and 3 differ
 // only in the application id: config/com.harkwell.test against config.
@@ -31,13 +48,16 @@
       {21, home},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call("plugin:path|resolve_directory", {{"directory", c.directory}}).json(), c.expected.string())
-        << c.directory;
+    EXPECT_EQ(answer_of(call("plugin:path|resolve_directory", {{"directory", c.directory}})),
+              Json(c.expected.string()))
+        << "directory " << folder_label(c.directory);
   }
-  EXPECT_EQ(call("plugin:path|resolve_directory", {{"directory", 11}, {"path", "icons/tray.png"}}).json(),
-            (t / "resources" / "icons" / "tray.png").string());
-  EXPECT_EQ(call("plugin:path|resolve_directory", {{"directory", 99}}).error(),
-            "invalid args `directory` for command `resolve_directory`: unknown base directory 99");
+  EXPECT_EQ(answer_of(call("plugin:path|resolve_directory", {{"directory", 11}, {"path", "icons/tray.png"}})),
+            Json((t / "resources" / "icons" / "tray.png").string()))
+      << "directory " << folder_label(11) << " with path icons/tray.png";
+  const Json unknown = {
+      {"error", "invalid args `directory` for command `resolve_directory`: unknown base directory 99"}};
+  EXPECT_EQ(answer_of(call("plugin:path|resolve_directory", {{"directory", 99}})), unknown) << "directory 99";
 }
 
 TEST_F(ServicesPaths, UserFoldersComeFromUserDirsFile) {
@@ -47,12 +67,22 @@
              "XDG_MUSIC_DIR=\"/srv/music\"\n"
              "XDG_VIDEOS_DIR=\"relative\"\n");
   const BaseDirs dirs = BaseDirs::from_environment("id.app", "/opt/app");
-  EXPECT_EQ(*dirs.get(BaseDirectory::Document), home / "Dokumente");
-  EXPECT_EQ(*dirs.get(BaseDirectory::Audio), fs::path("/srv/music"));
   // A relative entry gives no folder at all, whereas Desktop, which has no line in the file, falls
   // back to a folder under home.
-  EXPECT_FALSE(dirs.get(BaseDirectory::Video).has_value());
-  EXPECT_EQ(*dirs.get(BaseDirectory::Desktop), home / "Desktop");
+  struct Case {
+    BaseDirectory directory;
+    std::optional<fs::path> expected;
+  } cases[] = {
+      {BaseDirectory::Document, home / "Dokumente"},
+      {BaseDirectory::Audio, fs::path("/srv/music")},
+      {BaseDirectory::Video, std::nullopt},
+      {BaseDirectory::Desktop, home / "Desktop"},
+  };
+  for (const auto& c : cases) {
+    const auto found = dirs.get(c.directory);
+    EXPECT_TRUE(found == c.expected) << base_directory_name(c.directory) << ": got " << folder_text(found)
+                                     << ", expected " << folder_text(c.expected);
+  }
 }
 
 TEST_F(ServicesPaths, TextOperations) {
@@ -61,7 +91,7 @@
   struct Case {
     const char* key;
     Json args;
-    Json expected;  // a string answer, or {"error": text}
+    Json expected;  // as answer_of() gives it: a string, or {"error": text}
   } cases[] = {
       {"join", {{"paths", {"/home/u/.local/share/app", "models"}}}, "/home/u/.local/share/app/models"},
       {"join", {{"paths", {"/a/", "b", "", "c.txt"}}}, "/a/b/c.txt"},
@@ -78,13 +108,8 @@
       {"normalize", {{"path", "a/.."}}, "."},
   };
   for (const auto& c : cases) {
-    auto out = call(std::string("plugin:path|") + c.key, c.args);
-    if (c.expected.is_object()) {
-      EXPECT_EQ(out.error(), c.expected["error"]) << c.key << " " << c.args;
-    } else {
-      // An unexpected error is compared as text, so the failure output shows its message.
-      EXPECT_EQ(out.ok() ? out.json() : Json(out.error()), c.expected) << c.key << " " << c.args;
-    }
+    const Outcome out = call(std::string("plugin:path|") + c.key, c.args);
+    EXPECT_EQ(answer_of(out), c.expected) << c.key << " " << c.args;
   }
 }
 
